When a barcode lookup or a save fails in the "增加子条码" window, the message gives too little. A failed lookup names neither the scanned code nor the product still kept, to which a save would bind. A failed save does not say that the product and list remain and can be saved again. In both cases the scan box is not made ready, so the next scan can run on from the old text. When a save refuses components as cycles, nothing says that the others were bound. Please make these messages complete and let the next scan replace the old text.

There are three outcomes where this window knows more than it tells the user: a lookup that throws, a save that throws, and a save that succeeds but refuses some components as cycles. In each case the state of the window afterwards is sensible. What is missing is a message that describes this state, and in the two failure cases a scan box that is ready for the next code.

The failed lookup is the most misleading. `scanProduct()` deliberately changes no member until all its queries have run, so an error leaves the earlier product in `barcode_`. The box, however, says only "商品条码查询失败！", followed by the reason that `runAction` adds. Suppose P1 is kept and the user scans P2 while the database is unreachable. The box names neither code, P1 is still the kept product, and a save at that moment binds the components to P1. The user may well believe that P2 is the current product.

I considered dropping the kept product on a failed lookup, as happens for an unregistered code. The comment above the call rules that out: keeping the product is the intended behaviour, and a short outage should not cost the user a valid product. So the state stays and the message explains it. With the new text, the same scan says that P2 was not looked up and should be scanned again, and that the current product is still P1, to which a save will bind the components. If no product is kept, the second sentence is left out, because there is nothing to warn about.

The failure branch also just returns and leaves the scan box untouched. A barcode scanner normally acts as a keyboard, so with the cursor after the old text the next scan is appended to it. P2 scanned again becomes P2P2, which is most likely not registered. That answer then drops the kept product, as the comment after the lookup says, so one failed query can lead to losing the product the code had just protected. `warn()` already avoids this by focusing the box and selecting its text.

Calling `warn()` from the failure branches would be wrong, because it also shows the label, and the user has just dismissed a critical box about the same failure. I therefore move its last two statements into a small file-local function, `selectForNextScan`, and use it in `warn()` and in both failure branches. It has to be a free function that takes the `QLineEdit`, since a new member would need a declaration in the header. `warn()` itself behaves exactly as before.

A failed save has the same gap. "组件条码保存失败，没有关联任何组件！" is true, but it does not say whether the scanned components are lost. They are not: `bindList()` returns before it reaches `reset()`. With product P1 and three components, the new text adds that P1 and the 3 component barcodes are still kept, and that Ctrl+S saves them again once the cause has been dealt with. That condition matters because some causes do not pass by themselves. A retired component code, for example, is refused by the binding procedure with a database error, so repeating the save unchanged would fail again.

The third case is a save that goes through with refusals. For each cycle the loop shows a critical box with the component's code, and then `reset()` empties the list whatever the outcomes were. If C1 and C3 are bound and C2 is refused, the user sees an error about C2 and then an empty window, which looks much like a save that failed altogether. With the summary, the window also says that for P1 two component barcodes are bound and one is not. Pairs that were bound before count as bound, because the components do belong to the product.

I keep the individual boxes, their texts and their order, and put the summary in the red label through `warn()`. Folding the counts into each box would repeat them for every refused component, and a further dialog would be one more to dismiss. The label is only a passing message, which is acceptable here because the boxes have already named the refused codes. The summary text has to be built before `reset()`, which drops the product, and shown after it, when the list is already empty. Without any cycle the text stays empty and no label appears.

Both failure messages keep their present first sentence, so anything that looks for that wording still finds it, and the reason from `runAction` still follows on a new line. Return values do not change: a failed save still gives false and a save with refusals still gives true. In the save and summary texts, the barcode and the counts go into one multi-argument `arg` call, so a barcode that happens to contain a percent sign and a digit cannot disturb the later placeholders.

A test should make the lookup throw while P1 is kept, then check that the message contains both codes, that `keptBarcode()` is still P1 and that the box's text is selected. The same failure without a kept product should not mention a current product. For the save, I would force an error and check the product, the count and the unchanged list. For refusals, one cycle among three components should leave the list empty, with 2 and 1 in `lblSpeaker`.

@@ -32,6 +32,29 @@
 const QString kPrompt = kSystemCaption;
 const QString kNoLabel = QStringLiteral("商品编号：");
 const QString kNameLabel = QStringLiteral("商品名称：");
+
+// Focuses the scan box and selects its text, so that the next scan replaces the text instead of
+// being appended to it.
+void selectForNextScan(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What a failed lookup shows: the code that was scanned and, when a product is still kept, the one
+// that a save would bind to. runAction() adds the reason on a new line.
+QString lookupFailedText(const QString& code, const QString& kept) {
+    QString text = QStringLiteral("商品条码查询失败！\n条码 %1 没有完成查询，请重新扫描。").arg(code);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n当前商品仍是 %1，保存时组件将关联到该商品。").arg(kept);
+    return text;
+}
+
+// What a failed save shows: nothing was bound, and what is still there to be saved again.
+QString saveFailedText(const QString& product, qsizetype components) {
+    return QStringLiteral("组件条码保存失败，没有关联任何组件！\n") +
+           QStringLiteral("商品条码 %1 和列表中的 %2 个组件条码仍然保留，原因排除后可按 Ctrl+S 重新保存。")
+               .arg(product, QString::number(components));
+}
 }  // namespace
 
 TfrmCodeBring1::TfrmCodeBring1(db::Database& db, QWidget* parent) : QWidget(parent), db_(db), lookup_(db) {
@@ -112,8 +135,7 @@
     lblSpeaker->setText(text);
     lblSpeaker->show();
     warningTimer->start();
-    edtCode->setFocus();
-    edtCode->selectAll();
+    selectForNextScan(edtCode);
 }
 
 // Drops the kept product but not the scanned components; reset() clears both.
@@ -133,8 +155,8 @@
     QString retired;
     qint64 record = 0;
     // All lookups run before any member is changed, so a failure in one of them leaves the
-    // previously kept product in place.
-    if (!runAction(this, QStringLiteral("商品条码查询失败！"), [&] {
+    // previously kept product in place; the message names it, as a save would still bind to it.
+    if (!runAction(this, lookupFailedText(code, barcode_), [&] {
             info = lookup_.find(code);
             // The later two queries are needed only for a code with a product; the others are
             // turned away below.
@@ -142,8 +164,10 @@
                 retired = lookup_.refusal(code);
                 record = route::RouteStore(db_).findRecord(code);
             }
-        }))
-        return;
+        })) {
+        selectForNextScan(edtCode);
+        return;
+    }
     // A code that is not registered and one without a product get the same answer, and the earlier
     // product is dropped so that nothing can be bound to it by mistake.
     if (!info || info->productId == 0) {
@@ -188,20 +212,32 @@
     }
     QList<BindOutcome> outcomes;
     // One transaction: on a failure nothing is bound and the list stays.
-    if (!runAction(this, QStringLiteral("组件条码保存失败，没有关联任何组件！"),
-                   [&] { outcomes = BindingService(db_).bindAll(barcode_, list_.codes()); }))
+    if (!runAction(this, saveFailedText(barcode_, list_.items().size()),
+                   [&] { outcomes = BindingService(db_).bindAll(barcode_, list_.codes()); })) {
+        selectForNextScan(edtCode);
         return false;
+    }
     // Messages come after bindAll() has returned, so its transaction is not held open while the
     // user reads them.
+    int refused = 0;
     for (const BindOutcome& o : outcomes) {
-        if (o.kind == BindOutcome::Kind::Cycle)
+        if (o.kind == BindOutcome::Kind::Cycle) {
+            ++refused;
             Dialogs::critical(this, scan_text::errorCaption, bind_text::cycle + QLatin1Char('\n') + o.component);
-        else if (o.kind == BindOutcome::Kind::Bound && !o.otherParent.isEmpty())
+        } else if (o.kind == BindOutcome::Kind::Bound && !o.otherParent.isEmpty()) {
             Dialogs::warning(this, kPrompt, bind_text::otherParent(o.component, o.otherParent));
-    }
+        }
+    }
+    // A cycle refuses only its own component, so the user is told how many are bound all the same.
+    // The text is built here because reset() drops the product.
+    QString summary;
+    if (refused > 0)
+        summary = QStringLiteral("  商品条码 %1：%2 个组件条码已关联，%3 个没有关联！")
+                      .arg(barcode_, QString::number(outcomes.size() - refused), QString::number(refused));
     // This clears the whole list, including components refused as cycles; those must be scanned
     // again if they are still wanted.
     reset();
+    if (!summary.isEmpty()) warn(summary);
     return true;
 }
 
